The simulated board can only be made to fail in cbToEngUnits and cbStopIOBackground, and each always returns the same error code. A test therefore cannot show how the extension handles a different board error, or a board whose name or error text cannot be fetched. BOARD_SIM_FAIL should accept all four calls, and an entry should be able to end in "=CODE" to choose the code returned, for example "cbStopIOBackground:5=21". A code that is zero or not a valid number makes its entry void, and the first entry that applies wins. Entries without a code must keep working as they do today.

BOARD_SIM_FAIL is the only way to make this simulated library misbehave, and today it answers a yes or no question. Fails returns a bool, and each caller turns true into one fixed code: NOTREADY in cbToEngUnits and SIM_STOP_FAILED in cbStopIOBackground. The environment variable has no say in which code comes out, so a test can provoke a failure but cannot choose which one.

The second gap is coverage. cbGetBoardName and cbGetErrMsg do not consult BOARD_SIM_FAIL at all. Someone who writes "cbGetBoardName" in the list gets no failure and no hint that the entry was ignored. The extension calls both functions in its stop path without using their return values, so the interesting case is what it does with its text buffers when these calls deliver nothing.

The natural place for the code is the entry itself. A separate variable for the code would apply to every failing call at once, and it could not give function type 5 one error and function type 6 another. A suffix on the entry keeps the choice next to the call it concerns, and it combines with the existing ":N" form. I choose "=" because ":" already introduces the function type and "," separates the entries.

The lookup then has to return more than a bool. I replace Fails with FailureCode, which returns NOERRORS when no entry applies and otherwise the code to return. Each call passes its usual code as an argument, so an entry without "=CODE" still gives NOTREADY or SIM_STOP_FAILED as before. Since NOERRORS means success in the library's own convention, the result needs no separate flag.

Take BOARD_SIM_FAIL set to "cbStopIOBackground:5=21" and a call with function type 5. Under the present lines the text after the colon is "5=21", strtol stops at the "=", and the check that *end is '\0' fails. Fails returns false and the call reports NOERRORS. With the new lines the entry is split at "=", the left part matches type 5, and the call returns 21. A call with type 6 still returns NOERRORS in both versions.

Now take "cbToEngUnits, cbStopIOBackground:7". The first entry makes cbToEngUnits return NOTREADY, and the second makes a stop of type 7 return SIM_STOP_FAILED, today and afterwards. The space after the comma is still trimmed. This compatibility matters because existing tests probably set such lists, and none of them should need to change.

Both the function type and the code are numbers inside an entry, so I move the number parsing into one helper, ParseNumber. It keeps the present rules: the text must be shorter than the 16-byte buffer, and the whole of it must be consumed. A code also has to fit an int, which the old comparison never had to care about. I parse with strtoll, because fifteen characters always fit a long long, and then compare with INT_MIN and INT_MAX. With strtol, a platform whose long has 32 bits would clamp a large number to LONG_MAX and pass it off as a valid code.

A code of 0 needs a decision. Returning it would mean success, so "cbToEngUnits=0" would be a failure entry that does not fail. I treat it like a code that is not a number: the entry is void and the search goes on to the next one. That matches how the present code treats a malformed function type, which it skips without complaint. The comment at the top has to say so, because otherwise a typing error would be puzzling.

Order matters once entries can carry different codes. In "cbStopIOBackground:5=21,cbStopIOBackground=4", type 5 should get 21 and every other type should get 4. Returning at the first valid match gives that result, provided the specific entry comes first. Always preferring the specific entry would need a second pass over the list for little gain, so I document the order instead.

For the two newly covered calls I use BADBOARD as the usual code, since both already return it when their pointer is null. The injected failure is checked before the pointer, which is the order cbToEngUnits uses today. On such a failure the buffer is left untouched. Writing an empty string would be kinder to the caller, but it would hide the very mistake a test wants to find, namely using text that was never delivered.

Three of the calls have no function type, and cbToEngUnits passes a bare -1 for it today. With three callers doing this, a named constant, kNoFunctionType, reads better. I keep its value at -1 so that the matching of existing entries does not shift. cbStopIOBackground continues to pass its real FunctionType.

The signatures of the exported functions stay as they are, so the extension needs no change. Its interpreter only compares the result of cbToEngUnits with 0, so any chosen nonzero code takes the same path there. The stop path keeps the code in a variable, and it probably passes that code on to cbGetErrMsg. If so, a chosen code also lets a test pick which error text the user sees, whereas today the text for a failed stop is always the one for SIM_STOP_FAILED.

Tests should pin down the old entries first: a plain name, a name with a type that matches, and one with a type that does not. Then they should check a chosen code with and without a type, an entry list where the first match decides, and void codes such as "=0", "=abc" and "=99999999999". For cbGetBoardName and cbGetErrMsg, a test should fill the buffer beforehand, make the call fail, and check both the returned code and that the buffer still holds its earlier content.

@@ -3,9 +3,13 @@
 // extension makes, with the vendor's signatures and return convention.
 //
 // Read at each call:
-//   BOARD_SIM_FAIL  comma-separated list of what fails: "cbToEngUnits",
-//                   "cbStopIOBackground" (every function type) or
-//                   "cbStopIOBackground:N" (only function type N).
+//   BOARD_SIM_FAIL  comma-separated list of what fails: the name of any of
+//                   the four calls, or "cbStopIOBackground:N" for function
+//                   type N only (without ":N" every function type fails).
+//                   "=CODE" at the end of an entry sets the error code to
+//                   return, as in "cbStopIOBackground:5=21"; an entry whose
+//                   CODE is 0 or not a number is void.  The first entry
+//                   that applies to a call decides.
 //   BOARD_SIM_NAME  the name cbGetBoardName gives (default "USB-2527-SIM").
 #define BOARD_EXPORT BOARD_SIM_EXPORT
 #if defined(_WIN32)
@@ -15,6 +19,7 @@
 #endif
 #include "board_library.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,36 +51,66 @@
 
 constexpr const char *kDefaultName = "USB-2527-SIM";
 
-// True when BOARD_SIM_FAIL names `call`, or `call:N` with N equal to `type`.
-bool Fails(std::string_view call, int type)
+// Passed to FailureCode by the calls that take no function type.
+constexpr int kNoFunctionType = -1;
+
+std::string_view Trim(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Reads the whole of `text` as a decimal number that fits an int.
+bool ParseNumber(std::string_view text, int &value)
+{
+    char number[16] = {};
+    if (text.size() >= sizeof number)
+        return false;
+    text.copy(number, text.size());
+    char *end = nullptr;
+    long long n = std::strtoll(number, &end, 10);
+    if (end == number || *end != '\0' || n < INT_MIN || n > INT_MAX)
+        return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// True when `target` is `call`, or `call:N` with N equal to `type`.
+bool Matches(std::string_view target, std::string_view call, int type)
+{
+    if (target == call)
+        return true;
+    if (target.size() <= call.size() || target.substr(0, call.size()) != call || target[call.size()] != ':')
+        return false;
+    int n = 0;
+    return ParseNumber(target.substr(call.size() + 1), n) && n == type;
+}
+
+// The error code BOARD_SIM_FAIL wants from `call`: the entry's own code, or
+// `usual` when it gives none.  NOERRORS when no entry applies.
+int FailureCode(std::string_view call, int type, int usual)
 {
     const char *list = std::getenv("BOARD_SIM_FAIL");
     if (list == nullptr)
-        return false;
+        return NOERRORS;
     std::string_view rest(list);
     while (!rest.empty()) {
         std::size_t comma = rest.find(',');
         std::string_view item = rest.substr(0, comma);
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        while (!item.empty() && item.front() == ' ')
-            item.remove_prefix(1);
-        while (!item.empty() && item.back() == ' ')
-            item.remove_suffix(1);
-        if (item == call)
-            return true;
-        if (item.size() > call.size() && item.substr(0, call.size()) == call && item[call.size()] == ':') {
-            char number[16] = {};
-            std::string_view digits = item.substr(call.size() + 1);
-            if (digits.size() < sizeof number) {
-                digits.copy(number, digits.size());
-                char *end = nullptr;
-                long n = std::strtol(number, &end, 10);
-                if (end != number && *end == '\0' && n == type)
-                    return true;
-            }
-        }
+        std::size_t equals = item.find('=');
+        if (!Matches(Trim(item.substr(0, equals)), call, type))
+            continue;
+        if (equals == std::string_view::npos)
+            return usual;
+        int code = NOERRORS;
+        if (ParseNumber(Trim(item.substr(equals + 1)), code) && code != NOERRORS)
+            return code;
     }
-    return false;
+    return NOERRORS;
 }
 
 void CopyText(char *out, std::size_t size, const char *text)
@@ -89,8 +124,8 @@
 
 int BOARDAPI cbToEngUnits(int, int Range, unsigned short DataVal, float *EngUnits)
 {
-    if (Fails("cbToEngUnits", -1))
-        return NOTREADY;
+    if (int code = FailureCode("cbToEngUnits", kNoFunctionType, NOTREADY); code != NOERRORS)
+        return code;
     if (Range != BIP10VOLTS)
         return BADRANGE;
     if (EngUnits == nullptr)
@@ -102,11 +137,14 @@
 
 int BOARDAPI cbStopIOBackground(int, int FunctionType)
 {
-    return Fails("cbStopIOBackground", FunctionType) ? SIM_STOP_FAILED : NOERRORS;
+    return FailureCode("cbStopIOBackground", FunctionType, SIM_STOP_FAILED);
 }
 
 int BOARDAPI cbGetBoardName(int, char *BoardName)
 {
+    // A simulated failure leaves the caller's buffer as it was.
+    if (int code = FailureCode("cbGetBoardName", kNoFunctionType, BADBOARD); code != NOERRORS)
+        return code;
     if (BoardName == nullptr)
         return BADBOARD;
     const char *name = std::getenv("BOARD_SIM_NAME");
@@ -116,6 +154,9 @@
 
 int BOARDAPI cbGetErrMsg(int ErrCode, char *ErrMsg)
 {
+    // A simulated failure leaves the caller's buffer as it was.
+    if (int code = FailureCode("cbGetErrMsg", kNoFunctionType, BADBOARD); code != NOERRORS)
+        return code;
     if (ErrMsg == nullptr)
         return BADBOARD;
     for (const ErrorText &e : kErrorTexts) {
